FieldNumber does not understand the D exponent that Fortran programs write for double precision values, so a field such as "1.50D+03" silently reads as 1.5. Numbers with a decimal point should accept D or d as the exponent letter; codes like "12D4" must still read as 12.

The exponent is looked for after the digits, and the condition there accepts only 'e' or 'E'. Any other letter ends the number. For "1.50D+03" that means the mantissa 1.50 is kept, "D+03" is dropped and the result is 1.5 instead of 1500. The error is silent, because a number followed by other text is valid input.

Simply adding 'd' and 'D' to that condition would be shorter, but it would also turn "12D4", which looks more like a part code than a number, from 12 into 120000. Fortran's D format always writes a decimal point, so the point is a good way to tell the two apart. I therefore accept the D only when the text collected in number contains a point, and I leave 'e' and 'E' valid with or without one. A small helper beside isDigit holds this rule.

The rest of the exponent branch can stay as it is. It already pushes a literal 'e' into number whatever letter the text has, so std::from_chars never meets a 'D'. It also requires a digit after the optional sign, so "2.5D" and "2.5D+" still give 2.5. The comment on that check speaks of an 'e' only, so it has to cover both letters.

Tests should pin down "1.50D+03" as 1500, "2.5d-1" as 0.25, "12D4" as 12 and "2.5D" as 2.5. A caller notices one difference: a number with a point, directly followed by a D and an exponent, is now scaled. The readout code multiplies the result of FieldNumber by its own scale, so it picks up the corrected value. The fuzz target compares FieldNumber with referenceFieldNumber, and whether that reference treats the D the same way still has to be checked.

@@ -14,6 +14,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran writes the exponent of a double precision number after a 'D', as in "1.50D+03".
+// It always writes a point as well, so without one a 'D' ends the number: "12D4" is 12.
+bool isExponentLetter(char c, bool hasPoint) {
+    if (c == 'e' || c == 'E')
+        return true;
+    return hasPoint && (c == 'd' || c == 'D');
+}
 
 } // namespace
 
@@ -53,14 +61,16 @@
     if (digits == 0)
         return 0.0;
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const bool hasPoint = number.find('.') != std::string::npos;
+    if (i < text.size() && isExponentLetter(text[i], hasPoint)) {
         std::size_t j = i + 1;
         bool exponentNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             exponentNegative = text[j] == '-';
             ++j;
         }
-        // An 'e' without digits after it is not part of the number.
+        // An exponent letter without digits after it is not part of the number. Either letter
+        // is passed on as 'e', the only one that from_chars is given.
         if (j < text.size() && isDigit(text[j])) {
             number.push_back('e');
             if (exponentNegative)
